vistranel-makedb can only build a user database from scratch. Once data/comm.db exists, the tool's way to get another user in is `--force`, which loses the users already there. Please add an `--append` option that adds the `--add-user` users to the existing database and keeps its records. It should refuse a name that is already there, or a missing database, without writing anything. If a write fails partway, the error should say how many users were added. `--append` without `--add-user`, or together with `--force`, is a usage error. Runs without `--append` must behave as before.

The tool has one job today: after parsing the arguments, main calls makeDatabase, which creates a fresh database through TUserDatabase::create and adds the users given on the command line. The usage text describes `--force` as replacing an existing database whose users are lost. So somebody who already has a working data/comm.db and wants one more user has to rebuild the whole file and give every old user again.

That is awkward because the old passwords cannot be recovered from the file. The usage text says they are stored as salted PBKDF2-SHA256 hashes, so a rebuild means asking every user for the password again or assigning new ones. The need is to put a record into the database that exists, and the library already supports it: TUserDatabase has open, findByName and addRecord.

I want an explicit `--append` option rather than making `--add-user` append on its own when the database exists. A plain run on an existing file probably ends in a refusal, and a script may rely on that to avoid touching a live database. Appending silently would change what the same command line means depending on what is on disk. With a new option, each command line that is valid now keeps its meaning.

`--append` and `--force` contradict each other, since one keeps the existing users and the other discards them. I prefer to reject the pair than to let one win, because guessing wrong costs the user data. `--append` with no `--add-user` has nothing to do, so it is rejected as well. Both checks belong after the argument loop, just before parseArguments returns, so that the order of the options does not matter. They throw UsageError like the unknown-argument case, so main handles them the same way. A consequence is that any password prompt comes before these checks, which is acceptable for a mistake in the command line.

To open the file I use vtl::sessionKeys() rather than only vtl::fixedSessionKey(). The header says that sessionKeys gives the fixed key and then the help-file name, and that open takes the first key that opens the file. A database made by this tool uses the fixed key, but an existing one may have been keyed with the help-file name, and there is no reason to refuse it. open also checks that the table "power" with its two fields is there, so I need no schema check of my own.

A missing database deserves its own message, because the remedy is simply to leave out `--append`. I test fs::exists with an error_code and give that message only when the file is really absent. If the status itself cannot be determined, for example because of directory permissions, ec is set and I let open report the problem instead of claiming that the file does not exist.

Names need care. findByName returns the first record whose name equals the given one exactly, so a second record with the same name would never be found by that lookup. Appending such a record would look like a success while having no effect on any lookup by name. I therefore refuse a name that is already in the database. Replacing that user's password would be a different feature, and I do not want `--append` to do it by surprise. The comparison is exact, so names that differ in case count as different users, as they do for findByName.

The order of work matters more here than in makeDatabase, which builds a new file beside the final name and moves it into place. Copying a live SQLite file to get the same effect is risky, because a journal or write-ahead log may hold part of its state. Working in place is simpler, so I do everything that can be refused first: check all the names, then compute all the hashes, and only then write. Name checks come before hashing because they are cheap, while hashing is slow by design.

What remains is a failure during the writes themselves, such as a full disk or a lock held by another process. The interface declares no transaction, so records that have already gone in probably stay there. I keep a counter of completed addRecord calls and, when one throws, append the count to the error text. If the second of three writes fails, the message ends with "(1 of 3 users were added)", and the user knows which of the given users still have to be added, since they are written in command-line order.

An empty password must mean the same in both modes: the stored value is an empty string, not a hash of the empty string. That rule is currently written inline in makeDatabase's loop. I move it into a small helper called storedPassword and use it from both paths, so they cannot drift apart. `--iterations` then applies to appended users too.

Take a database that holds only "operator1". Today `--append --add-user operator2` fails with the text unknown argument "--append". With the option it opens the file, adds one record and prints "Added 1 user to data/comm.db.", leaving operator1 in place. The command `--append --add-user operator1` instead fails with the text the user "operator1" is already in data/comm.db and returns kExitFailure. The "Made ..." line for a normal run keeps its wording, including the singular for one user.

Tests should pin down that an append leaves the existing records and their stored passwords unchanged, and that the new password verifies. A list containing one new and one existing name must add neither. An append without a database must fail and create no file. The two invalid combinations should return kExitUsage in either option order. It is also worth covering a database keyed with the help-file name, and checking that a run without `--append` still prints the same final line.

@@ -1,6 +1,7 @@
 // vistranel-makedb: makes the user database data/comm.db under the current
 // directory, keyed with the fixed session key (VISTRANEL_DB_KEY or its
-// default), with an empty table "power" and optionally some users.
+// default), with an empty table "power" and optionally some users; or, with
+// --append, adds users to the database that is there.
 
 #include "app/UserDatabase.h"
 
@@ -39,6 +40,7 @@
 
 struct Options {
     bool force = false;
+    bool append = false;  // add to the existing database instead of making one
     int iterations = vtl::kPasswordIterations;
     std::vector<NewUser> users;
 };
@@ -50,12 +52,14 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: vistranel-makedb [--force] [--iterations N] [--add-user NAME]...\n"
+    out << "Usage: vistranel-makedb [--force | --append] [--iterations N] [--add-user NAME]...\n"
            "Makes the user database " << vtl::kUserDatabaseFile
         << " under the current directory (creating the folder \"" << vtl::kUserDataDir
         << "\"),\nkeyed with " << vtl::kFixedKeyVariable
         << " (unset or empty: the built-in key), with an empty user table.\n"
            "  --force                 replace an existing database (its users are lost)\n"
+           "  --append                add the users to the existing database and keep\n"
+           "                          those it has; needs --add-user, not with --force\n"
            "  --add-user NAME         add a user; the password is read from the next line\n"
            "                          of standard input (asked for, unechoed, on a\n"
            "                          terminal); an empty line or no more input: none.\n"
@@ -100,6 +104,8 @@
         const std::string arg = argv[i];
         if (arg == "--force") {
             o.force = true;
+        } else if (arg == "--append") {
+            o.append = true;
         } else if (arg == "--iterations") {
             if (i + 1 >= argc) throw UsageError("--iterations needs a number");
             const std::string n = argv[++i];
@@ -131,6 +137,8 @@
             throw UsageError("unknown argument \"" + arg + "\"");
         }
     }
+    if (o.append && o.force) throw UsageError("--append and --force cannot be used together");
+    if (o.append && o.users.empty()) throw UsageError("--append needs at least one --add-user");
     return o;
 }
 
@@ -145,6 +153,40 @@
 void removeCompanions(const fs::path& db)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) removeQuietly(db.string() + suffix);
+}
+
+// What the field "pwd" holds for a new user: a hash, or empty for no password.
+std::string storedPassword(const NewUser& u, int iterations)
+{
+    return u.password.empty() ? std::string() : vtl::hashPassword(u.password, iterations);
+}
+
+// Adds the users to the database that is there. The names are checked and the
+// passwords hashed before the first write, so a refusal leaves it as it was.
+void appendUsers(const Options& o)
+{
+    const fs::path target = vtl::kUserDatabaseFile;
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !ec)
+        throw std::runtime_error("there is no " + target.string() +
+                                 " to add users to; leave out --append to make it");
+
+    vtl::TUserDatabase db = vtl::TUserDatabase::open(vtl::sessionKeys(), target.string());
+    for (const NewUser& u : o.users) {
+        if (db.findByName(u.name))
+            throw std::runtime_error("the user \"" + u.name + "\" is already in " + target.string());
+    }
+    std::vector<std::string> stored;
+    stored.reserve(o.users.size());
+    for (const NewUser& u : o.users) stored.push_back(storedPassword(u, o.iterations));
+
+    std::size_t added = 0;
+    try {
+        for (; added < o.users.size(); ++added) db.addRecord(o.users[added].name, stored[added]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(added) + " of " +
+                                 std::to_string(o.users.size()) + " users were added)");
+    }
 }
 
 // Builds the database beside its final name, then moves it in, so a failure
@@ -168,8 +210,7 @@
         {
             vtl::TUserDatabase db = vtl::TUserDatabase::create(vtl::fixedSessionKey(), temp.string());
             for (const NewUser& u : o.users)
-                db.addRecord(u.name,
-                             u.password.empty() ? std::string() : vtl::hashPassword(u.password, o.iterations));
+                db.addRecord(u.name, storedPassword(u, o.iterations));
         }  // closed here, before it is moved
         if (o.force) {
             if (std::rename(temp.c_str(), target.c_str()) != 0)
@@ -207,12 +248,19 @@
         return kExitUsage;
     }
     try {
-        makeDatabase(options);
+        if (options.append)
+            appendUsers(options);
+        else
+            makeDatabase(options);
     } catch (const std::exception& e) {
         std::cerr << "vistranel-makedb: " << e.what() << "\n";
         return kExitFailure;
     }
-    std::cout << "Made " << vtl::kUserDatabaseFile << " with " << options.users.size() << " user"
-              << (options.users.size() == 1 ? "" : "s") << ".\n";
+    const std::string count =
+        std::to_string(options.users.size()) + (options.users.size() == 1 ? " user" : " users");
+    if (options.append)
+        std::cout << "Added " << count << " to " << vtl::kUserDatabaseFile << ".\n";
+    else
+        std::cout << "Made " << vtl::kUserDatabaseFile << " with " << count << ".\n";
     return 0;
 }
